When an extended attribute call fails in the DOS attribute tests, the tests hide the cause. A read error on user.DOSATTRIB looks the same as no stored value, so the check that setting archive alone leaves nothing stored can pass although the read failed. A failed write of user.DOSATTRIB or user.dos.volume_label reports only that -1 is not 0. A read error should make the comparison fail, and failed reads and writes should both state the call, the attribute, the host path and the system's reason. A missing attribute should still read as empty.

The helper stored_text reads user.DOSATTRIB with getxattr and returns the bytes when n is greater than 0. In every other case it returns an empty string, and its comment says so: an empty value, a missing attribute and a read error all look alike. The first two are legitimate answers to the question of what is stored. The third is not an answer at all, because the test then knows nothing about the value.

This matters because one of the checks expects exactly that empty string. After dos_set_attributes is called with ATTR_ARCHIVE, the test compares stored_text with "" to show that the default needs no value. Suppose the layer wrongly left a 20-byte value there. The buffer offers 15 bytes, so getxattr returns -1 with ERANGE, the helper returns "", and the check passes although a value is present. With the new helper the same input gives a text starting with "getxattr user.DOSATTRIB on", followed by the host path and the reason for ERANGE, which glibc words as "Numerical result out of range". That text does not equal "", so the check fails and its output shows why.

The errno value that must keep its present meaning is ENODATA, which Linux gives when the attribute does not exist. That is the normal state after archive alone has been set, so it still yields an empty string. An empty value, where n is 0, also still yields an empty string. I do not want to separate those two here, since the check is about there being no stored text, and a stricter demand would be a new claim about the layer rather than better error reporting. A stored "0x22" is read as four bytes and returned as before.

For reporting the read error I considered ADD_FAILURE inside stored_text. It would register a failure, but at the helper's own line, and the test calls the helper twice with the same path, so the message would not say which call went wrong. Returning the error text lets EXPECT_EQ fail at the line of the comparison, with the reason printed as the actual value. The price is that the returned string is sometimes not the attribute's content, so the comment has to say so. A caller that compares for equality with an expected value is safe, because no value of at most 15 bytes can be as long as the error text.

The writes have a different weakness. They are already checked, since each setxattr result is compared with 0 through ASSERT_EQ, but a failure prints only the expression and the value -1. If the temporary directory lies on a file system that refuses user attributes, setxattr sets EOPNOTSUPP, and the developer has to find that out separately. Afterwards the same failure ends in "Operation not supported", together with the attribute name and the host path. The assertion stays fatal, because the checks that follow depend on the written value.

Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its failure object before the streamed operands are evaluated, and library work in between may change errno. A helper that returns ::testing::AssertionResult can save errno directly after setxattr, and it keeps the four call sites short. Taking the value as a std::string also removes the hand-counted lengths 3, 10, 4 and 12. The sizes stay the same: "0x4" has three bytes, "DISK123456" has ten, "WORK" has four, and accents holds six two-byte letters.

Both directions should word their message the same way, so one small function puts together the call, the attribute name, the path and the reason. It takes the error number as a parameter and does not read errno itself, which leaves the moment of capture to its callers. The code needs cerrno for errno and the error constants, and cstring for std::strerror, so I include both directly.

No expectation about the DOS layer changes. The values written, the search results compared and the order of the checks stay as they are at the places I touch. I do not turn an unsupported file system into a skip, because that would let these tests quietly stop checking anything. A failed write remains a failure, only one that explains itself.

@@ -11,17 +11,39 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "dos_test_tree.h"
 
 using namespace platform;
 
 namespace {
-// An empty value, a missing attribute and a read error all give an empty string. At most 15 bytes
-// are read, leaving the buffer's last byte zero.
+// The message for a failed xattr call: the call, the attribute, the host path and the reason.
+std::string xattr_error(const char* call, const char* name, const std::string& host, int error) {
+    return std::string(call) + " " + name + " on " + host + ": " + std::strerror(error);
+}
+
+// Writes an extended attribute straight to the host entry, without a terminator. A failure carries
+// the system's reason, for use in ASSERT_TRUE.
+::testing::AssertionResult store_xattr(const std::string& host, const char* name,
+                                       const std::string& value) {
+    if (setxattr(host.c_str(), name, value.data(), value.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // saved before building the result can change it
+    return ::testing::AssertionFailure() << xattr_error("setxattr", name, host, error);
+}
+
+// An empty value and a missing attribute give an empty string. A read error gives its message
+// instead, so that a comparison with the expected text fails and shows the reason. At most 15 bytes
+// are read, leaving the buffer's last byte zero; a longer value is a read error (ERANGE).
 std::string stored_text(const std::string& host) {
     char b[16] = {};
     ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", b, sizeof b - 1);
-    return n > 0 ? std::string(b, size_t(n)) : std::string();
+    if (n >= 0) return std::string(b, size_t(n));
+    const int error = errno;
+    if (error == ENODATA) return std::string();  // no such attribute
+    return xattr_error("getxattr", "user.DOSATTRIB", host, error);
 }
 }  // namespace
 
@@ -72,7 +94,7 @@
     EXPECT_EQ(stored_text(path("c/file")), "0x22");
     ASSERT_EQ(dos_set_attributes("C:\\FILE", ATTR_ARCHIVE), 0);  // the default needs no value
     EXPECT_EQ(stored_text(path("c/file")), "");
-    ASSERT_EQ(setxattr(path("c/file").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+    ASSERT_TRUE(store_xattr(path("c/file"), "user.DOSATTRIB", "0x4"));
     uint8_t a = 0;
     ASSERT_EQ(dos_get_attributes("C:\\FILE", a), 0);
     EXPECT_EQ(a, ATTR_SYSTEM);
@@ -129,18 +151,18 @@
     write_file("c/x");
     FindData f;
     EXPECT_EQ(dos_find_first("C:/*.*", ATTR_VOLUME, f), -1);  // unlabelled
-    ASSERT_EQ(setxattr(path("c").c_str(), "user.dos.volume_label", "DISK123456", 10, 0), 0);
+    ASSERT_TRUE(store_xattr(path("c"), "user.dos.volume_label", "DISK123456"));
     ASSERT_EQ(dos_find_first("C:/*.*", ATTR_VOLUME, f), 0);
     EXPECT_STREQ(f.name, "DISK1234.56");
     EXPECT_EQ(f.attributes, ATTR_VOLUME);
     ASSERT_EQ(dos_find_first("C:\\*.*", ATTR_VOLUME, f), 0);
     EXPECT_STREQ(f.name, "DISK1234.56");
-    ASSERT_EQ(setxattr(path("c").c_str(), "user.dos.volume_label", "WORK", 4, 0), 0);
+    ASSERT_TRUE(store_xattr(path("c"), "user.dos.volume_label", "WORK"));
     ASSERT_EQ(dos_find_first("C:/*.*", ATTR_VOLUME, f), 0);
     EXPECT_STREQ(f.name, "WORK");
     // Six two-byte letters: cut to whole letters within 11 bytes, the dot after 8 bytes.
     const std::string accents = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89";
-    ASSERT_EQ(setxattr(path("c").c_str(), "user.dos.volume_label", accents.data(), 12, 0), 0);
+    ASSERT_TRUE(store_xattr(path("c"), "user.dos.volume_label", accents));
     ASSERT_EQ(dos_find_first("C:/*.*", ATTR_VOLUME, f), 0);
     EXPECT_STREQ(f.name, "\xC3\x89\xC3\x89\xC3\x89\xC3\x89.\xC3\x89");
     // The label never shows in an ordinary listing.
